The configuration parsing tests claim that a refused text leaves the output untouched, but they do not always prove it. The bool test starts from true, so a refused text that wrongly stored true would pass, and so would an accepted "true" that stored nothing. The test for memory sizes that do not fit never looks at the output after a refusal. We want each strict parsing row to prove both the verdict and its effect on the output. The tables should also cover number prefixes, inner blanks, misplaced units and incomplete words.

The tests for ConfigSupport::parseCompletely make two promises per text: whether it is accepted, and what the output holds afterwards. The second promise matters because a caller may put a default into the variable and keep it when the text is refused. Each table test currently checks this with its own loop and a single starting value, and the strength of the check depends on how well that one value was chosen.

For unsigned numbers the choice works. The loop starts from 7, which no accepted row produces, so an accepted text that writes nothing is caught. A refusal that stores a wrapped or partly read number also shows up, unless that number happens to be 7. The double test does the same with 9.0, and the memory table does it with 5.

For bool it cannot work, because the type has only two values. The variable starts as true, and refused rows are checked with EXPECT_TRUE(value). Take the text "1": if parseCompletely returned false but had already stored true, the present lines would see the expected verdict and a true value, and would pass. The comment in that loop says the refused rows prove that no write happened, which is more than they prove.

The accepted side has the same hole. For " true " the variable is already true, so an implementation that returned true without assigning anything would pass. Only the "false" row demonstrates a write today. Starting from false instead would just move the blind spot to the opposite cases.

The memory test for sizes that do not fit is weaker still. After the first text it compares the value with largest, but the later checks look only at the returned verdict. A refused overflow could leave a truncated size behind unnoticed, and the accepted text built from largest >> 10 could produce any size at all.

The remedy is to read each row from two different starting values. If an accepted text writes nothing, the variable keeps both starts in turn, and at most one of them can equal the expected value. If a refused text writes some fixed value, that value can equal at most one start, so the other run fails. This argument needs only that the two starts differ, so it holds for bool as well as for the wide types.

I could write a second pass into each of the existing loops, but then the same reasoning would be repeated in every test and could drift apart again. The tables already share one shape: a text, a verdict and a value. A template ParseCase expresses that shape, and expectReadings holds the double reading and its justification in one place. Each test then states only its rows and its two starts.

The helper names the type explicitly at each call, as in expectReadings<StringifiedMemorySize>(memoryCases, 5, 6). That lets plain integer literals convert to the type under test, and StringifiedMemorySize already converts implicitly from size_t. The comparison can then use the type's own equality, so the explicit casts in the memory loop are no longer needed. A failure message gives the text and the starting value, because the start now decides which of two readings went wrong.

The text field becomes std::string instead of a character pointer. The overflow test builds its texts with std::to_string, and with an owning field those can sit in an ordinary table without separate variables to keep them alive. The existing literal rows initialise the field just as well, so their verdicts and values stay as they are.

With the helper in place, "1" in the bool table is read once from true and once from false, and must leave true and false respectively. A stray write of true fails the second reading. Likewise, " true " must turn a false start into true, which the present loop never asks for.

In the overflow table, the rows get exact values. With a 64-bit size_t, largest >> 10 followed by K must give 2^64 - 1024, which I write as (largest >> 10) << 10 so that it does not depend on the width. The largest >> 9 row and the long run of nines must leave 5 and then 6 in place. The comment about the two shifts moves next to the rows it explains and speaks of a row instead of a line.

The new rows pin down where the numeric kinds differ. The unsigned kind reads through a decimal stream extraction, while the memory kind reads with automatic base. So "010" is 10 as an unsigned number but octal 8 as a memory size, and "0x10" is refused as unsigned because reading stops at the x. A plus sign is accepted for unsigned numbers, and "42K" is refused there because that kind has no units.

For memory, "0x1E" is worth a row because E is both a hexadecimal digit and a unit letter; the digit wins and the result is 30. "08" and "0x" each read as 0 with a character left over, so they are refused. "16 M" and "1.5G" are refused because the unit must follow the whole number directly. In the bool table, "tru" and "true false" cover an incomplete word and a second word, and the double table gains a small exponent, surrounding blanks, two numbers in one text and a negative overflow.

I leave out spellings such as "inf" or hexadecimal text for doubles, because standard libraries may treat them differently in stream extraction and a row would then test the library. The remaining risk is mostly in compilation: gtest must be able to print StringifiedMemorySize, which should work through its conversion to size_t. The parsing code itself needs no change, since the new rows and the second reading follow from how it already behaves.

@@ -1,7 +1,7 @@
 /*
  * Tables of texts go through ConfigSupport::parseCompletely for the unsigned, bool, double and
  * memory size kinds, and each row states whether the text is accepted and which value results. The
- * output variable starts from a known value, so the tests also show that a refused text leaves it
+ * output variable starts from each of two values in turn, which shows that a refused text leaves it
  * untouched. The last test contrasts this with the lenient reading that StringifiedMemorySize has
  * outside the configuration.
  */
@@ -15,16 +15,35 @@
 #include "support/config/ConfigSupport.hpp"
 
 namespace {
-	// Texts that a configuration accepts only when they read whole.
-	struct IntegerCase {
-		const char *text;
+	// A text, whether the configuration accepts it, and the value that an accepted text reads as.
+	template <typename T>
+	struct ParseCase {
+		std::string text;
 		bool accepted;
-		uint64_t value;
+		T value;
 	};
+
+	// Reads every row from two starting values, which must differ. No value equals both of them, so
+	// together the two readings prove that an accepted text is written and that a refused one writes
+	// nothing. This holds even for bool, where a single start would hide a write of the same value.
+	template <typename T, size_t N>
+	void expectReadings(const ParseCase<T> (&cases)[N], const T &first, const T &second)
+	{
+		for (const ParseCase<T> &c : cases) {
+			for (const T &start : {first, second}) {
+				T value = start;
+				EXPECT_EQ(ConfigSupport::parseCompletely(c.text, value), c.accepted)
+					<< c.text << ", starting from " << testing::PrintToString(start);
+				EXPECT_EQ(value, c.accepted ? c.value : start)
+					<< c.text << ", starting from " << testing::PrintToString(start);
+			}
+		}
+	}
 
 	// The third and fourth rows sit on both sides of the limit: 2^64 - 1 is read, 2^64 is refused
 	// rather than wrapped to 0. " -0" is refused for its sign although its value would fit.
-	const IntegerCase integerCases[] = {
+	// Prefixes have no meaning here: "010" is decimal 10, and "0x10" stops at the x.
+	const ParseCase<uint64_t> integerCases[] = {
 		{"42", true, 42},
 		{" 42 ", true, 42},
 		{"18446744073709551615", true, UINT64_MAX},
@@ -33,71 +52,45 @@
 		{"-1", false, 0},
 		{" -0", false, 0},
 		{"1e3", false, 0},
+		{"+42", true, 42},
+		{"010", true, 10},
+		{"0x10", false, 0},
+		{"42K", false, 0},
+		{"4 2", false, 0},
 		{"", false, 0},
 		{"abc", false, 0},
 	};
 
 	TEST(ConfigSupportTest, UnsignedReadsWholeNonNegativeNumbersOnly)
 	{
-		for (const IntegerCase &c : integerCases) {
-			// 7 is the value of no accepted row, so finding it afterwards proves that a refusal
-			// wrote nothing.
-			uint64_t value = 7;
-			EXPECT_EQ(ConfigSupport::parseCompletely(std::string(c.text), value), c.accepted) << c.text;
-			EXPECT_EQ(value, c.accepted ? c.value : 7u) << c.text;
-		}
+		expectReadings<uint64_t>(integerCases, 7, 8);
 	}
 
 	TEST(ConfigSupportTest, BoolReadsOnlyTheWords)
 	{
-		const struct {
-			const char *text;
-			bool accepted;
-			bool value;
-		} cases[] = {
+		const ParseCase<bool> cases[] = {
 			{"true", true, true}, {"false", true, false}, {" true ", true, true},
 			{"1", false, false}, {"0", false, false}, {"True", false, false}, {"truex", false, false}, {"", false, false},
+			{"tru", false, false}, {"yes", false, false}, {"true false", false, false},
 		};
-		for (const auto &c : cases) {
-			// Starting from true makes the "false" row prove a write, and the refused rows prove
-			// that none happened.
-			bool value = true;
-			EXPECT_EQ(ConfigSupport::parseCompletely(std::string(c.text), value), c.accepted) << c.text;
-			if (c.accepted)
-				EXPECT_EQ(value, c.value) << c.text;
-			else
-				EXPECT_TRUE(value) << c.text;
-		}
+		expectReadings<bool>(cases, true, false);
 	}
 
 	TEST(ConfigSupportTest, DoubleReadsWholeNumbers)
 	{
 		// "1e400" is well formed but exceeds the range of a double, so it is refused instead of
 		// becoming infinity.
-		const struct {
-			const char *text;
-			bool accepted;
-			double value;
-		} cases[] = {
+		const ParseCase<double> cases[] = {
 			{"0.25", true, 0.25}, {"1", true, 1.0}, {"4.5e3", true, 4500.0}, {"-2.5", true, -2.5},
 			{"0.25x", false, 0}, {"half", false, 0}, {"1e400", false, 0}, {"", false, 0},
+			{" 0.25 ", true, 0.25}, {"1e-3", true, 0.001}, {"0.25 0.5", false, 0}, {"-1e400", false, 0},
 		};
-		for (const auto &c : cases) {
-			double value = 9.0;
-			EXPECT_EQ(ConfigSupport::parseCompletely(std::string(c.text), value), c.accepted) << c.text;
-			EXPECT_EQ(value, c.accepted ? c.value : 9.0) << c.text;
-		}
+		expectReadings<double>(cases, 9.0, 10.0);
 	}
 
-	struct MemoryCase {
-		const char *text;
-		bool accepted;
-		size_t value;
-	};
-
 	// The number follows the C prefixes: "0x10K" is 16 * 1024 = 16384 and "010" is octal 8. Either
-	// sign is refused, even a plus.
-	const MemoryCase memoryCases[] = {
+	// sign is refused, even a plus. In "0x1E" the E is a hex digit and not a unit, which gives 30.
+	const ParseCase<StringifiedMemorySize> memoryCases[] = {
 		{"16M", true, (size_t) 16 << 20},
 		{"2k", true, 2048},
 		{"0x10K", true, 16384},
@@ -105,6 +98,11 @@
 		{"512", true, 512},
 		{" 1G ", true, (size_t) 1 << 30},
 		{"0", true, 0},
+		{"0x1E", true, 30},
+		{"08", false, 0},
+		{"0x", false, 0},
+		{"16 M", false, 0},
+		{"1.5G", false, 0},
 		{"7X", false, 0},
 		{"16MB", false, 0},
 		{"sixteen", false, 0},
@@ -116,24 +114,21 @@
 
 	TEST(ConfigSupportTest, MemoryReadsNumberAndOneUnitLetter)
 	{
-		for (const MemoryCase &c : memoryCases) {
-			StringifiedMemorySize value(5);
-			EXPECT_EQ(ConfigSupport::parseCompletely(std::string(c.text), value), c.accepted) << c.text;
-			EXPECT_EQ((size_t) value, c.accepted ? c.value : 5u) << c.text;
-		}
+		expectReadings<StringifiedMemorySize>(memoryCases, 5, 6);
 	}
 
 	TEST(ConfigSupportTest, MemoryThatDoesNotFitIsRefused)
 	{
 		const size_t largest = std::numeric_limits<size_t>::max();
-		StringifiedMemorySize value;
-		EXPECT_TRUE(ConfigSupport::parseCompletely(std::to_string(largest), value));
-		EXPECT_EQ((size_t) value, largest);
-		// With a 64-bit size_t, largest >> 9 is 2^55 - 1, and times 1024 that passes 2^64. The
-		// next line shifts by 10, and (2^54 - 1) * 1024 = 2^64 - 1024 still fits.
-		EXPECT_FALSE(ConfigSupport::parseCompletely(std::to_string(largest >> 9) + "K", value));
-		EXPECT_TRUE(ConfigSupport::parseCompletely(std::to_string(largest >> 10) + "K", value));
-		EXPECT_FALSE(ConfigSupport::parseCompletely("99999999999999999999999", value));
+		const ParseCase<StringifiedMemorySize> cases[] = {
+			{std::to_string(largest), true, largest},
+			// With a 64-bit size_t, largest >> 9 is 2^55 - 1, and times 1024 that passes 2^64. The
+			// next row shifts by 10, and (2^54 - 1) * 1024 = 2^64 - 1024 still fits.
+			{std::to_string(largest >> 9) + "K", false, 0},
+			{std::to_string(largest >> 10) + "K", true, (largest >> 10) << 10},
+			{"99999999999999999999999", false, 0},
+		};
+		expectReadings<StringifiedMemorySize>(cases, 5, 6);
 	}
 
 	TEST(StringifiedMemorySizeTest, StringAssignmentAndParseAreLenient)
